The creation tests end as soon as a spoiled creation has returned null and the reference counts are back at zero. A host may well try again on the same tuner and graph once the cause has gone, or create a new instance after destroying the last one, and no test here covers either. Please extend the tests so that the retry must succeed wherever the simulated tuner can be put right again, and so that repeated creation and destruction on the same objects is checked too, with the same reference counts each time.

The parameterised test currently stops one step too early. It spoils a precondition, expects `Create` to return null, and calls `ExpectNoReferencesHeld`, after which the `Attachment` goes away. That proves the failed call left no COM references behind, but says nothing about whether the DLL is still usable with those objects. State kept inside the DLL, such as a flag that a creation is under way, would not show up in any reference count.

The plain test has the same limit from the other side. It creates one instance, checks that only the control node is referenced, destroys the instance and ends. A plug-in that works exactly once per load would pass it. A host that changes its settings or reopens a device needs the second creation to behave like the first, so I want both sequences pinned down: creation after failure, and creation after destruction.

Both sequences end in the same steps: create with valid parameters, require an instance, check what it holds, destroy it, and check that nothing is held. I put those steps in one member of `Attachment`, `ExpectCreateAndDestroySucceed`. The three counts for a live instance go into `ExpectOnlyTheFrequencyFilterHeld`, which the existing plain test can use as well. The expected values stay 0 for the tuner, 1 for the control node and 0 for the graph, so that test loses no check, and there is one place to change if the expectation ever does.

For the retry, each case has to know how to take back what it did. `FailedCreation` has only `arrange`, so I add a second function, `repair`, next to it. `Refuse` takes a flag that offers the interface again, and `FailGetControlNode(S_OK)` brings back the normal answer, which covers the missing topology, both failing control node cases and the missing frequency filter. The two null-pointer cases never touch the tuner, so they need no repair: the second call simply passes the real graph and tuner.

The exception is `ControlNodeSucceedsWithoutANode`. `AnswerWithoutNode` has no counterpart that switches it off, and this change should stay within the test file. That case therefore leaves `repair` empty, and the test returns after its existing checks. The condition is `arrange` set and `repair` empty, because an empty `repair` alone would also exclude the two null-pointer cases, which can be retried perfectly well.

I considered a separate parameterised suite for the retry. It would need either a second list repeating most of the cases or a filter over a shared one, and it would have to spoil the creation again just to reach the starting point. Continuing in the same test keeps a single list and follows the order in which a host would meet these events. The cost is that one test now has two phases, so I put a `SCOPED_TRACE` before the second, and a failure there says that it belongs to the retry. Using a fresh `Attachment` for the second creation would avoid the repair question altogether, but it would miss the very thing I am after: a leftover tied to the same tuner, node or graph.

Take `ControlNodeFailsButHandsOutANode`. Under the present lines, the tuner answers `E_FAIL` together with a node, `Create` returns null, every count is 0 and the test is over. Under the new lines, `repair` then calls `FailGetControlNode(S_OK)`, which also drops the node-on-failure setting through its default argument. The second `Create` must return an instance, with counts of 0, 1 and 0 for tuner, control node and graph, and after `Destroy` all three are 0 again. A node reference left over from the first phase is still caught by the first `ExpectNoReferencesHeld`, before the retry begins.

For `NullGraph`, the first call passes a null graph and returns null, as today. Neither function is set, so the test does not return early and skips the repair, and the second call passes `&graph`. For repeated creation, a new plain test runs the whole create-and-destroy sequence three times on one `Attachment`. Two rounds would show a plug-in that works only once; the third costs next to nothing and also covers state that alternates between rounds. Each round carries its number in a trace.

The over-release counters matter here because they accumulate over the life of the simulated objects. A reference given back twice in any round leaves a non-zero `OverReleases`, so the check after that round fails. The shared member uses `ASSERT_NE` for the instance, which is allowed since it returns void, and which keeps a null pointer from reaching the later steps of that round.

I have not read the DLL's creation code for this, so it still has to be confirmed by running the tests that it keeps no state between calls. The existing expectations point that way, as a failed or destroyed instance is already required to hold nothing. I deliberately do not check how often the control node is requested during a retry, because that would pin down more than these tests need. The comment at the top of the file should also mention the second creation and the repeated instances, since it describes what the cases do.

@@ -2,8 +2,9 @@
  * Drives the DLL's create and destroy calls against a simulated tuner, graph and host, and checks
  * which COM references outlive them. The parameterised cases spoil one precondition each, expect
  * null from the creation and then demand that tuner, control node and graph are all back at zero.
- * The plain tests follow a good instance from creation to destruction and pass null to the destroy
- * call.
+ * Where the cause can be taken away again, a second creation on the same objects must succeed. The
+ * plain tests follow good instances, a single one and several in turn, from creation to destruction
+ * and pass null to the destroy call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         EXPECT_EQ(0, tuner.ControlNode().OverReleases());
         EXPECT_EQ(0, graph.OverReleases());
     }
+
+    // For a live instance: its only lasting reference is the one on the control node.
+    void ExpectOnlyTheFrequencyFilterHeld()
+    {
+        EXPECT_EQ(0, tuner.RefCount());
+        EXPECT_EQ(1, tuner.ControlNode().RefCount());
+        EXPECT_EQ(0, graph.RefCount());
+    }
+
+    // The whole life of one instance; tuner and graph must be in working order.
+    void ExpectCreateAndDestroySucceed()
+    {
+        testsupport::CreateParams params(&host, &graph, &tuner);
+        IBdaExtInterface* instance = dll.Create(params.Get());
+        ASSERT_NE(nullptr, instance);
+        ExpectOnlyTheFrequencyFilterHeld();
+        dll.Destroy(instance);
+        ExpectNoReferencesHeld();
+    }
 };
 
 struct FailedCreation {
@@ -32,6 +52,8 @@
     bool nullGraph = false;
     bool nullTuner = false;
     std::function<void(sim::SimTunerFilter&)> arrange;
+    // Takes back what arrange did. Empty if there is nothing to take back, or no way to do it.
+    std::function<void(sim::SimTunerFilter&)> repair = nullptr;
 };
 
 void PrintTo(const FailedCreation& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +70,12 @@
                                      GetParam().nullTuner ? nullptr : &a.tuner);
     EXPECT_EQ(nullptr, a.dll.Create(params.Get()));
     a.ExpectNoReferencesHeld();
+
+    // A tuner that stays spoiled cannot be tried again; the null pointer cases never touched it.
+    if (GetParam().arrange && !GetParam().repair) return;
+    SCOPED_TRACE("second creation, with the cause gone");
+    if (GetParam().repair) GetParam().repair(a.tuner);
+    a.ExpectCreateAndDestroySucceed();
 }
 
 // The case names become part of the test names, so each must be unique and hold only letters,
@@ -57,14 +85,19 @@
     testing::Values(
         FailedCreation{"NullGraph", true, false, {}},
         FailedCreation{"NullTunerFilter", false, true, {}},
-        FailedCreation{"NoTopology", false, false, [](sim::SimTunerFilter& t) { t.Refuse(__uuidof(IBDA_Topology)); }},
-        FailedCreation{"ControlNodeFails", false, false, [](sim::SimTunerFilter& t) { t.FailGetControlNode(); }},
+        FailedCreation{"NoTopology", false, false, [](sim::SimTunerFilter& t) { t.Refuse(__uuidof(IBDA_Topology)); },
+                       [](sim::SimTunerFilter& t) { t.Refuse(__uuidof(IBDA_Topology), false); }},
+        FailedCreation{"ControlNodeFails", false, false, [](sim::SimTunerFilter& t) { t.FailGetControlNode(); },
+                       [](sim::SimTunerFilter& t) { t.FailGetControlNode(S_OK); }},
         FailedCreation{"ControlNodeFailsButHandsOutANode", false, false,
-                       [](sim::SimTunerFilter& t) { t.FailGetControlNode(E_FAIL, true); }},
+                       [](sim::SimTunerFilter& t) { t.FailGetControlNode(E_FAIL, true); },
+                       [](sim::SimTunerFilter& t) { t.FailGetControlNode(S_OK); }},
+        // No repair: the simulated tuner has no way to take this answer back.
         FailedCreation{"ControlNodeSucceedsWithoutANode", false, false,
                        [](sim::SimTunerFilter& t) { t.AnswerWithoutNode(); }},
         FailedCreation{"NoFrequencyFilter", false, false,
-                       [](sim::SimTunerFilter& t) { t.ControlNode().Refuse(__uuidof(IBDA_FrequencyFilter)); }}),
+                       [](sim::SimTunerFilter& t) { t.ControlNode().Refuse(__uuidof(IBDA_FrequencyFilter)); },
+                       [](sim::SimTunerFilter& t) { t.ControlNode().Refuse(__uuidof(IBDA_FrequencyFilter), false); }}),
     [](const testing::TestParamInfo<FailedCreation>& info) { return info.param.name; });
 
 TEST(Creation, HoldsOnlyTheFrequencyFilterUntilDestroyed)
@@ -79,13 +112,19 @@
     EXPECT_EQ(0u, a.tuner.ControlNodeRequests()[0].inputPin);
     EXPECT_EQ(1u, a.tuner.ControlNodeRequests()[0].outputPin);
     EXPECT_EQ(0u, a.tuner.ControlNodeRequests()[0].nodeType);
-    // The instance is alive here, yet its only lasting reference is the one on the control node.
-    EXPECT_EQ(0, a.tuner.RefCount());
-    EXPECT_EQ(1, a.tuner.ControlNode().RefCount());
-    EXPECT_EQ(0, a.graph.RefCount());
+    a.ExpectOnlyTheFrequencyFilterHeld();
 
     a.dll.Destroy(instance);
     a.ExpectNoReferencesHeld();
+}
+
+TEST(Creation, CanBeRepeatedOnTheSameObjects)
+{
+    Attachment a;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        a.ExpectCreateAndDestroySucceed();
+    }
 }
 
 TEST(Creation, DestroyingNullDoesNothing)
